The switchable reference list test records the action of each notification but never compares it, so a list that reported an extracted item as removed would still pass. The claim that a removed item is still alive during its notification is also weak: it rests on a count read from the item itself, which means nothing if the item has already been freed. The test should check the action and count reported for Add, Remove and Extract, and confirm that removal destroys the item only after its notification. Clearing a list should be covered in the same way.

TProbeList stores a pair for each notification: the item's count and the action cast to int. The test then looks at one half of one pair, `list.seen[2].first`. Nothing reads `second`, so the recorded action has no effect on the outcome. The size check of 3 comes before the call to Extract, so whatever the list reports for the extraction goes unexamined as well. The probe collects the right kind of data, but the checks do not use it.

The second weakness is in how the test argues that a removed item is still alive. The comment says the notification ran while the temporary reference held the item, and the evidence is a count of 1 that Notify read through the item pointer. If the list destroyed the item first, that read would touch freed memory, and the old value might still be there. The later check that `gDestroyed` is 1 does not help, because it holds whether the destructor ran before the notification or after it.

The fix for that is to record evidence that does not live in the item. `gDestroyed` is a plain global that the probe destructor increments, so its value at the time of the notification tells whether a destructor has already run. I store it next to the count and the action. Three values in a nested pair or tuple would be hard to read at the check, so I use a small struct with named fields. The action keeps its type `TNotification` instead of becoming an int, so the expectations can name Added, Removed and Extracted.

The expected counts follow from how the list handles an item: it takes a temporary reference, then adds or drops its own unit, then calls Notify, and only afterwards lets the temporary reference go. When `only` is added, the list's unit and the temporary reference make 2. When `shared` is added, `other` holds a third unit, so its entry shows 3. After both calls the counts settle at 1 and 2, which the test already checks. The counts inside the notifications therefore have to be one higher than the settled ones.

Take `list.Remove(only)` as an example. Today entry 2 is the pair of 1 and 1, and only the first number is compared. With the new record, entry 2 holds Removed, a count of 1 and a destroyed value of 0, and all three are checked. `gDestroyed` is 1 once Remove has returned, so the 0 inside the notification and the 1 after it together fix the order. A list that freed the item before notifying would record 1 there and fail, whatever the stale count happened to read.

For `list.Extract(shared)`, the present checks cover the returned pointer, the number of destructor runs and the final count of 1, but not the notification. The new check expects a fourth entry with Extracted and a count of 2, made up of `other` and the temporary reference. This is one place where a mix-up between Removed and Extracted would show, since in both cases the list gives up its unit and the counts alone look the same.

Clear deserves its own case because it destroys more than one item in a single call. I put two items in the list that nothing else references and clear it. The first removal must see 0 destructor runs and the second must see 1, which shows that each item dies after its own notification and before the next item is taken. If the destructions were held back until the end, the second entry would show 0. The case does not compare item pointers, because both items are gone by the time the entries are examined.

I considered leaving the pair alone and just adding a check on `second`. That would close the gap for the action, but the test would still depend on reading a count from an object whose survival is the very thing in question. The size checks stay ASSERT_EQ, so a missing notification stops the test before it indexes past the end of `seen`. The list itself needs no change, since its present behaviour already gives these values. The comment above TProbeList does need rewording, because the record now covers more than the count.

@@ -188,15 +188,20 @@
   EXPECT_EQ(held->Value(), 42);
 }
 
-// Records the count at the moment of each notification, which shows whether the list still holds
-// the item then.
+// Records the action, the item's count and the destructor runs at the moment of each notification.
+// The destructor runs are kept outside the item, so they show reliably whether it was still alive.
 class TProbeList : public TSwitchableReferenceList<TProbeSwitch> {
  public:
-  std::vector<std::pair<int, int>> seen;  // (refcount during notification, action)
+  struct TSeen {
+    TNotification action;
+    int refCount;
+    int destroyed;  // gDestroyed during the notification
+  };
+  std::vector<TSeen> seen;
 
  protected:
   void Notify(TProbeSwitch* item, TNotification action) override {
-    seen.emplace_back(item->GetRefCount(), int(action));
+    seen.push_back({action, item->GetRefCount(), gDestroyed});
   }
 };
 
@@ -210,18 +215,48 @@
   EXPECT_EQ(only->GetRefCount(), 1);
   // One unit belongs to the list and one to other.
   EXPECT_EQ(shared->GetRefCount(), 2);
+  // During each notification the list's temporary reference adds one to these counts.
+  ASSERT_EQ(list.seen.size(), 2u);
+  EXPECT_EQ(list.seen[0].action, TProbeList::TNotification::Added);
+  EXPECT_EQ(list.seen[0].refCount, 2);
+  EXPECT_EQ(list.seen[1].action, TProbeList::TNotification::Added);
+  EXPECT_EQ(list.seen[1].refCount, 3);
 
   list.Remove(only);
-  // The notification ran while the item was still alive (held by the temporary reference).
+  // Entries 0 and 1 come from the two Add calls, so entry 2 is the removal.
   ASSERT_EQ(list.seen.size(), 3u);
-  // Entries 0 and 1 come from the two Add calls, so entry 2 is the removal.
-  EXPECT_EQ(list.seen[2].first, 1);
+  EXPECT_EQ(list.seen[2].action, TProbeList::TNotification::Removed);
+  // The notification ran while the item was still alive (held by the temporary reference), so the
+  // destructor run counted below came after it.
+  EXPECT_EQ(list.seen[2].refCount, 1);
+  EXPECT_EQ(list.seen[2].destroyed, 0);
   EXPECT_EQ(gDestroyed, 1);
   // Extract gives up the list's unit and returns the bare pointer; the object survives here
   // through other, whose unit is the 1 counted below.
   EXPECT_EQ(list.Extract(shared), shared);
   EXPECT_EQ(gDestroyed, 1);
   EXPECT_EQ(shared->GetRefCount(), 1);
+  // other and the temporary reference held the item during the notification.
+  ASSERT_EQ(list.seen.size(), 4u);
+  EXPECT_EQ(list.seen[3].action, TProbeList::TNotification::Extracted);
+  EXPECT_EQ(list.seen[3].refCount, 2);
+}
+
+TEST_F(InterfaceImpTest, SwitchableReferenceListClearFreesEachItemAfterItsNotification) {
+  TProbeList list;
+  list.Add(New<TProbeSwitch>(true));
+  list.Add(New<TProbeSwitch>(true));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  ASSERT_EQ(list.seen.size(), 4u);
+  // The first removal sees no destructor run, the second sees the one of the item before it.
+  for (int i = 0; i < 2; ++i) {
+    const TProbeList::TSeen& removal = list.seen[size_t(2 + i)];
+    EXPECT_EQ(removal.action, TProbeList::TNotification::Removed);
+    EXPECT_EQ(removal.refCount, 1);
+    EXPECT_EQ(removal.destroyed, i);
+  }
+  EXPECT_EQ(gDestroyed, 2);
 }
 
 // value tells which virtual constructor ran: 1 for Create, 2 for CreateFast, 0 for neither.
